A ProcessBranches object gives correct rows only for its first rows() call. A later call still carries the matches and row positions of the earlier one, so rows can come out twice or from a stale position. I want one object to answer repeated calls, with another filter or sort order or after the folded set has changed, without rebuilding the process tree.

The constructor sizes m_kept and m_shown once, and rows() then fills them as working state. Nothing in rows() empties them before it marks the processes that pass isShown, and nothing empties m_shown or m_roots before the loop that files sorted rows with push_back. These lists hold positions in sorted, which is a local list of one call. On a second call the old positions are still there, although the list that they refer to is gone.

Take process 1 as a root and process 2 as its child, with nothing folded. A first call that shows only process 1 leaves m_roots as [0]. A second call that shows only process 2 needs process 1 as its ancestor, so sorted holds both, and the filing loop pushes 0 again. Under the present code m_roots is [0, 0], and append probably emits the branch twice, the second time from rows that are already moved out. With the lists emptied first, m_roots is [0] and the list for process 1 is [1], which gives the two expected rows.

The folded set makes this sharper, because the object holds it by reference and a caller can change it between calls. If the first call shows both processes, the list for process 1 holds position 1. If process 1 is then folded, sorted has one row on the second call, but position 1 is still filed under process 1 and points past the end. Filters have a similar problem: a mark left in m_kept would let a process from the first filter appear under the second one, even if the new filter rejects it.

I let each call build this state from scratch. m_kept is assigned right before the marking loop, and m_shown and m_roots are reset right before the filing loop, so each reset stands next to the code that depends on it. The constructor then has no reason to size m_kept and m_shown, and it keeps only m_tree, m_folded and m_children, which depend on its arguments and not on a filter. Clearing at the end of rows() would also work for normal returns, but if isShown or sort throws, leftovers would reach the next call. Turning the members into locals would be cleaner still, but helpers such as keep and append use them as members, so their declarations would have to change as well.

A first call gets the same sizes and empty lists as before, so its result does not change. An empty process list simply gives empty vectors. A test should call rows() twice on one object: once with a narrower second filter, where the earlier matches must be absent, and once with a branch folded in between, where one row must remain. Comparing the second result with that of a fresh object covers order, depth and branch state together.

@@ -4,6 +4,10 @@
  * keeps each shown process and its ancestors, drops everything below a folded row, lets the caller
  * sort what remains, files the sorted rows under their parents, and flattens them depth-first with
  * a depth for each row. A folded row carries the summed CPU and memory of its whole branch.
+ *
+ * The tree and the lists of children are built once. rows() can be called again on them, with
+ * another filter or sort, or after the caller has changed the folded set: what one call marks and
+ * files is discarded by the next.
  */
 #include "UI/Processes/ProcessBranches.h"
 
@@ -22,9 +26,8 @@
 ProcessBranches::ProcessBranches(const QList<ProcSample>& processes, const QSet<ProcessRowKey>& folded)
     : m_tree(processes)
     , m_folded(folded)
-    , m_children(index(m_tree.size()))
-    , m_kept(index(m_tree.size()))
-    , m_shown(index(m_tree.size())) {
+    , m_children(index(m_tree.size())) {
+    // m_kept, m_shown and m_roots depend on the filter and the sort, so rows() sets them up.
     for (int place = 0; place < m_tree.size(); ++place) {
         const int parent = m_tree.parent(place);
         if (parent != ProcessTree::none)
@@ -46,6 +49,8 @@
 
 QList<ProcessTableRow> ProcessBranches::rows(const std::function<bool(const ProcSample&)>& isShown,
                                              const std::function<void(QList<ProcessTableRow>&)>& sort) {
+    // Starts without the marks of an earlier call, whose filter may have shown other processes.
+    m_kept.assign(index(m_tree.size()), false);
     for (int place = 0; place < m_tree.size(); ++place) {
         if (isShown(m_tree.at(place)))
             keep(place);
@@ -64,9 +69,13 @@
             sorted.append(row(place));
     }
     sort(sorted);
+    // The lists hold positions in `sorted`, so those of an earlier call mean nothing here.
+    m_shown.assign(index(m_tree.size()), Places{});
+    m_roots.clear();
     for (int at = 0; at < sorted.size(); ++at) {
         // Every listed row's parent is listed too, since keep() keeps ancestors and a row under a
-        // folded or hidden parent is dropped. Each list therefore holds siblings in sorted order.
+        // folded or hidden parent is dropped. Each list therefore holds siblings in sorted order,
+        // and each position is filed once.
         const int parent = m_tree.parent(m_tree.find(sorted[at].first.pid));
         (parent == ProcessTree::none ? m_roots : m_shown[index(parent)]).push_back(at);
     }
